Opening a register fails needlessly, or with a misleading reason, when something else interferes at that moment. If another program, such as a file server, holds a lease on the file, a save gives up at once with "Resource temporarily unavailable". It should allow the holder a few seconds to release it, then report the file as in use. An entry that has meanwhile become a FIFO or a socket should be refused as not a regular file, not as a missing device. A signal arriving during an open, in a load or a save, should not make it fail.

The save opens its entry with `O_CREAT | O_NONBLOCK`, and the comment above says that `O_NONBLOCK` changes nothing for a file. That is true of reads and writes on a regular file, but not of the open itself. On Linux, if another process holds a conflicting lease taken with `fcntl(F_SETLEASE)`, a blocking open waits until the lease is gone, while a non-blocking one fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN`.

File servers take such leases on behalf of their clients, so a register in a shared folder can meet one in ordinary use. The failed open still makes the kernel ask the holder to give the lease up. The save therefore fails just when the obstacle is about to go away, and a second attempt by the user a moment later would often work.

With present lines, a lease on the entry gives `openat` returning -1 with errno 11. That is neither `ELOOP` nor `EACCES`, so the branch ends in `Status::fromErrno(err)`: a `Failed` status with code 11, and no second try. With the new lines, if the holder lets go after 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the save simply goes on.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. The flag is there for a good reason, though: an entry that has become a FIFO must not hang the save until a reader turns up. Checking the type first and then opening without the flag would leave a window in which the entry can still change. I keep the flag and repeat the same non-blocking open, so each try has the protection the first one had.

The wait needs a limit, because the save may well run on the thread that serves the user. By default the kernel allows a holder 45 seconds before it takes the lease away, which is too long for a frozen window. A holder that behaves answers far sooner, so I settle on 5000 ms in total with pauses of 50 ms. The limit is measured with `steady_clock`, so that a change of the wall clock neither shortens nor stretches it.

When the limit passes and the lease is still held, code 11 is a poor answer. `Status` already has the `InUse` kind for a file that another program holds a lock on, and a lease that is not given back is the same situation to the user. `lockFile` reports a conflicting `flock` that way too. The message is made from the kind in one place, so `InUse` coming out of `open()` probably needs nothing further, but I still have to check that the callers treat it as an ordinary failure.

The second misleading reason concerns the FIFO that the comment mentions. Opening one with `O_WRONLY | O_NONBLOCK` and no reader fails with `ENXIO`, and so does opening a socket in any mode. At present that becomes a `Failed` status with code 6, "No such device or address", which tells the user nothing about what is wrong. `whyNotRegular` already has the right answer for such a mode, `Status::notRegular()`, but the error path never asks it.

For that path I look at the entry again and put the whole translation of errno into one helper, `whyNotOpened`. It asks with `fstatat` what the entry holds now, following the link when `linked_` is set, since the open followed it too. If the entry turns out to be a regular file again, `whyNotRegular` returns an ok status and the helper falls back to the original errno value, so a failed open can never be reported as a success.

The existing rule for a link put under the entry has to survive the move. For an entry that was not a link, `ELOOP` or `EACCES` together with `S_ISLNK` still gives `ESTALE`, so the name is looked up again. I let `ENXIO` join those two there: if the entry was a FIFO for the open but is a link by the time of the second look, the fresh look-up is the right answer, because calling the link itself an irregular file would be wrong. If `fstatat` fails, the original errno value is reported, as happens now.

The third case is a signal. An open that waits in the kernel, for a lease in the load's open through `procPath` or for a slow network or FUSE file system, can return `EINTR` when a handler was installed without `SA_RESTART`. The present lines turn that into a failure with code 4, although nothing is wrong with the file. Repeating the call is safe: an interrupted open leaves no descriptor behind, and none of these opens uses `O_EXCL`, so a file that an earlier attempt had managed to create would not stop the next one.

This retry belongs in every open here, including the folder's and the `O_PATH` look-ups, because each of them resolves a path and can meet the same slow file system. I therefore keep two small helpers: `openUninterrupted` handles signals only, and `openPastLease` builds on it for the opens that carry `O_NONBLOCK`. The `EACCES` fallback to `O_PATH` for a folder keeps its condition and its flags.

The load needs the lease wait in one spot only. Its first open does not carry `O_NONBLOCK`, so the kernel waits there by itself. The fallback for a system without `/proc` opens `name_` with `O_NONBLOCK` and so has the same weakness as the save; it gets the same wait, and the same `InUse` afterwards.

One detail in the loop is errno. The caller decides on it after the helper returns, and reading the clock sits between the failed open and the return. I store the value right after the open and restore it before returning, so the reason cannot be lost on the way. The comment that claims `O_NONBLOCK` changes nothing for a file also has to say what it does change.

Tests can pin this down without a file server. A child process takes a write lease on a file of its own and releases it about 120 ms after the break signal: the save's `open()` should succeed. If the child ignores the signal, the result should be `InUse` after roughly five seconds. Replacing the entry with a FIFO between `find()` and `open(O_WRONLY, ...)` should give `NotRegular` where it now gives code 6, and replacing it with a symbolic link should still give `ESTALE`. The signal case needs a handler without `SA_RESTART` and a load that is waiting on a lease.

@@ -1,6 +1,8 @@
 #include "FilePlace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -8,6 +10,40 @@
 
 namespace kartoteka::posix {
 namespace {
+
+// How long an open waits in all for another program to give up its lease on
+// the file (fcntl(F_SETLEASE), as file servers take one for their clients),
+// and how long it pauses between two tries. The system itself would give the
+// holder 45 seconds, too long for a user who waits for a save.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// openat(), called again when a signal interrupts it: the signal says
+// nothing about the file. Fails as openat() does, with errno set.
+int openUninterrupted(int at, const std::string &name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for an open with O_NONBLOCK, which a lease on the file fails with
+// EAGAIN. The failed open has made the system ask the holder to give the
+// lease up, so the open is tried again until that is done or kLeaseWait has
+// passed; errno is then still EAGAIN.
+int openPastLease(int at, const std::string &name, int flags, mode_t mode = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = openUninterrupted(at, name, flags, mode);
+        const int err = errno;
+        if (fd >= 0 || err != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Splits a name into its folder and the entry in that folder; "name/" has
 // an empty entry.
@@ -25,9 +61,9 @@
 // The folder is opened for reading so that it can be synced; a folder that
 // may be searched but not read is still usable through O_PATH.
 Status openFolder(const std::string &path, Fd &out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = openUninterrupted(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
         return Status::lastError();
@@ -43,10 +79,40 @@
     return S_ISDIR(mode) ? Status::fromErrno(EISDIR) : Status::notRegular();
 }
 
+// Why a save could not open its entry, from the errno value `err` of that
+// open. What the value means depends on what the entry holds by now, so the
+// entry is looked at again the way the open took it: through the link if it
+// was one (`linked`), else without following any.
+Status whyNotOpened(int folder, const std::string &entry, bool linked, int err) {
+    if (err == EAGAIN) {
+        // The wait is over, and another program still holds its lease.
+        return Status::inUse();
+    }
+    struct stat now {};
+    if (::fstatat(folder, entry.c_str(), &now, linked ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return Status::fromErrno(err);
+    }
+    // A link put under the entry meanwhile: ELOOP, or in a sticky folder
+    // EACCES, since the system refuses to create over a link there before it
+    // sees that it may not follow it; ENXIO if the link came only after the
+    // open. The name is looked up again, and the link then left to the system.
+    if (!linked && S_ISLNK(now.st_mode) && (err == ELOOP || err == EACCES || err == ENXIO)) {
+        return Status::fromErrno(ESTALE);
+    }
+    // A FIFO without a reader or a socket put there meanwhile: the system
+    // speaks of a missing device, the user is told what the entry is.
+    if (err == ENXIO) {
+        if (const Status regular = whyNotRegular(now.st_mode); !regular.ok()) {
+            return regular;
+        }
+    }
+    return Status::fromErrno(err);
+}
+
 // Opens `name` (relative to `at`) with O_PATH, which opens nothing, and
 // fstats it.
 Status lookAt(int at, const std::string &name, int flags, Fd &out, struct stat &st) {
-    out.reset(::openat(at, name.c_str(), O_PATH | O_CLOEXEC | flags));
+    out.reset(openUninterrupted(at, name, O_PATH | O_CLOEXEC | flags));
     if (!out.valid()) {
         return Status::lastError();
     }
@@ -109,34 +175,26 @@
     Fd fd;
     if (purpose_ == Purpose::Save) {
         // O_NONBLOCK: should the entry have become a FIFO meanwhile, the
-        // open does not wait for a reader. It changes nothing for a file.
+        // open does not wait for a reader. For a file it changes one thing:
+        // another program's lease fails the open instead of holding it up,
+        // so openPastLease waits for the lease to go, but not for ever.
         // An entry that was a file is opened without following a link; one
         // that was a link is followed by the system, and a missing target
         // gets the usual permissions, as any program's open would give it.
         flags |= O_CREAT | O_NONBLOCK | (linked_ ? 0 : O_NOFOLLOW);
-        fd.reset(::openat(folder_.get(), entry_.c_str(), flags, linked_ ? 0666 : 0));
+        fd.reset(openPastLease(folder_.get(), entry_, flags, linked_ ? 0666 : 0));
         if (!fd.valid()) {
-            const int err = errno;
-            // A link put under the entry meanwhile: ELOOP, or in a sticky
-            // folder EACCES, since the system refuses to create over a link
-            // there before it sees that it may not follow it. The name is
-            // looked up again, and the link then left to the system.
-            struct stat now {};
-            if (!linked_ && (err == ELOOP || err == EACCES) &&
-                ::fstatat(folder_.get(), entry_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(now.st_mode)) {
-                return Status::fromErrno(ESTALE);
-            }
-            return Status::fromErrno(err);
+            return whyNotOpened(folder_.get(), entry_, linked_, errno);
         }
     } else {
-        fd.reset(::open(procPath(object_.get()).c_str(), flags));
+        // Without O_NONBLOCK the system itself waits for a lease to go.
+        fd.reset(openUninterrupted(AT_FDCWD, procPath(object_.get()), flags));
         if (!fd.valid() && errno == ENOENT) {
             // No /proc: the name once more, which must still hold that file.
-            fd.reset(::open(name_.c_str(), flags | O_NONBLOCK));
+            fd.reset(openPastLease(AT_FDCWD, name_, flags | O_NONBLOCK));
         }
         if (!fd.valid()) {
-            return Status::lastError();
+            return errno == EAGAIN ? Status::inUse() : Status::lastError();
         }
     }
     if (::fstat(fd.get(), &opened) != 0) {
